When `CheckNdx` rejects an index, `problem` often names the broken rule without the values that broke it. "bad header" covers five different rules, a bad child may be out of range, repeated or too deep, and the texts for key order, separators and leaf depth omit the keys or depths involved. A failing test then sends us to a hex dump. Please make these five texts state which condition failed and the values concerned, with keys readable even when they hold binary bytes. Keep the present wording at the start, and accept and reject the same files.

`CheckNdx` reports through one string, `problem`, and for a test that fails on a damaged index this string is usually the only evidence. Several of its texts are too thin for that. The code knows exactly which comparison failed and with which values, but it throws that knowledge away when it writes the message.

The header check is the clearest case. A single condition joins the key length, the entry length, the number of keys per page, the space the entries need in a block and the range of the root, and any failure gives just "bad header". Take a key length of 100, an entry length of 108 and 5 keys per page. The entries need 4 + 5 * 108 = 544 bytes, which is over 512, so the file is rejected, but the reader cannot tell this from a root that points outside the file.

I want that header to give "bad header: 5 entries of 108 bytes exceed a block". To get there I split the condition into an `if`/`else if` chain whose branches test the same expressions in the same order as the present condition. The set of rejected headers therefore stays the same, and the first broken rule is the one described. I print the two factors and not their product, because the factors are what the header stores and what someone would look up in the file.

The check at the start of `walk` has the same fault. "bad or repeated child 9" may mean that block 9 lies outside the file, that it was visited earlier, or that the recursion went past depth 32. These point to quite different mistakes in the code that wrote the page: a wrong pointer, a page shared or linked in a cycle, or a runaway chain. In a file of 6 blocks, the new text for child 9 is "bad or repeated child 9: outside blocks 1 to 5".

The order of evaluation matters here, because `seen.insert(block)` has a side effect. At present it runs only after the range test has passed, and the depth test runs only after the insertion has succeeded. An `else if` chain keeps both properties, so a block number outside the file still never enters `seen`. The comment about the depth cap belongs next to the depth branch, so I move it there.

The key order check is where the missing values hurt most. A leaf key can be below `lo`, above `hi` or below `prev`, and the first two point to a separator in an ancestor page, while the third is a fault inside the leaf itself. Suppose text keys of 4 bytes, with BAKE at entry 0 and ABLE at entry 1 of block 3, and no bounds. Today the result is "key out of order in block 3". With the change it is `key out of order in block 3: entry 1 holds "ABLE", below the previous key "BAKE"`. Entry numbers count from 0, like the loop variable `i`.

The strict separator check compares `childMax` with `key` byte for byte, so the message has to show both. It also names the entry and the child block, since a page has several separators and the block number alone does not say which one is wrong. If the child is a leaf with no entries, `childMax` stays empty and is shown as a pair of quotes with nothing between them. That cannot be confused with a stored key, because the header check demands a key length of at least 1.

Printing keys needs some care, so I add a small helper, `KeyText`, beside the two little-endian readers. Raw key bytes may contain zeros or control characters, which would garble the output of a test run. Printable ASCII is kept as it is, while the quote, the backslash and all other bytes become a two-digit hexadecimal escape. Trailing blanks stay inside the quotes, because the separator comparison counts them and a trimmed key could make two different keys look equal.

An 8-byte key in a numeric index is shown as its value, which `NdxNumber` already extracts. I considered `std::to_string`, but it prints six decimals, so 0.0000001 would read as 0.000000 and two unequal separators could look identical. `std::snprintf` with 17 significant digits keeps distinct finite doubles distinct, at the cost of the `<cstdio>` header. A numeric key of any other length falls back to the quoted bytes, so an odd key length remains visible in the text.

The depth message is the last of the five. `leafDepth` holds the depth of the leaves already reached, and `depth` that of the current one, so both can be stated along with the block. For example, a leaf in block 7 at depth 3, after leaves at depth 2, gives "leaves at different depths: block 7 at depth 3, earlier leaves at depth 2". This tells the reader which side of the tree was split without its sibling.

I thought about adding separate fields to `NdxCheck` for the block, the entry and the keys. That would change a struct shared by several test files for the sake of a message that people read, and each caller would then have to print the fields itself. The string already reaches the reader, so enriching it is the smaller step and needs nothing from the callers.

Callers do see the longer texts. At least one test compares `problem` with the empty string, and that is unaffected, since a sound tree passes through none of the failing branches and so still leaves `problem` empty. To be gentle on any test that looks for a phrase, I keep each present text as the beginning of the new one and append the detail after a colon. A test that compares a whole failure text for equality would need updating; I think that is unlikely, but it is worth a search.

Tests of the checker itself should pin down which branch answers, using small files written by hand: one header for each broken rule, a child number equal to the block count, a child listed twice, and a leaf key violating each of its three limits. One numeric case with two close values, and one text key holding a zero byte, would cover the rendering. Each should look for the detail after the colon, because the words before it are the same as today and would not show that the right condition was reported.

@@ -8,6 +8,7 @@
  */
 #include "ndx_verify.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,28 @@
 }
 // Reads 2 bytes little-endian, so the result lies in 0 to 65535 and is never negative.
 int32_t Short(const uint8_t* p) { return static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8)); }
+
+// Renders a key for a problem text. An 8-byte numeric key gives its value, with enough digits to
+// tell any two finite doubles apart. Any other key is quoted, trailing blanks included, and the
+// quote, the backslash and bytes outside printable ASCII become hex escapes: a zero byte gives \x00.
+std::string KeyText(const std::string& key, bool numeric) {
+    char buf[32];
+    if (numeric && key.size() == 8) {
+        std::snprintf(buf, sizeof(buf), "%.17g", NdxNumber(key));
+        return buf;
+    }
+    std::string text = "\"";
+    for (const char ch : key) {
+        const unsigned byte = static_cast<uint8_t>(ch);
+        if (byte < 0x20 || byte > 0x7E || ch == '"' || ch == '\\') {
+            std::snprintf(buf, sizeof(buf), "\\x%02X", byte);
+            text += buf;
+        } else {
+            text += ch;
+        }
+    }
+    return text + "\"";
+}
 }  // namespace
 
 // A key shorter than 8 bytes reads as 0.
@@ -51,9 +74,22 @@
     // An entry must fit its two 4-byte numbers plus the key, the count word plus all entries must
     // fit one block, and the root may not be block 0, which is the header. For example, a 100-byte
     // key with 108-byte entries allows 4 keys (4 + 4*108 = 436), but 5 would need 544.
-    if (c.keyLength < 1 || c.entryLength < c.keyLength + 8 || c.keysPerPage < 1 ||
-        4 + c.keysPerPage * c.entryLength > 512 || c.root < 1 || c.root >= c.blocks) {
-        c.problem = "bad header";
+    std::string headerFault;
+    if (c.keyLength < 1) {
+        headerFault = "key length " + std::to_string(c.keyLength);
+    } else if (c.entryLength < c.keyLength + 8) {
+        headerFault = "entry length " + std::to_string(c.entryLength) + " is too short for key length " +
+                      std::to_string(c.keyLength);
+    } else if (c.keysPerPage < 1) {
+        headerFault = "keys per page " + std::to_string(c.keysPerPage);
+    } else if (4 + c.keysPerPage * c.entryLength > 512) {
+        headerFault = std::to_string(c.keysPerPage) + " entries of " + std::to_string(c.entryLength) +
+                      " bytes exceed a block";
+    } else if (c.root < 1 || c.root >= c.blocks) {
+        headerFault = "root " + std::to_string(c.root) + " is outside blocks 1 to " + std::to_string(c.blocks - 1);
+    }
+    if (!headerFault.empty()) {
+        c.problem = "bad header: " + headerFault;
         return c;
     }
     // Text keys compare with std::string, which orders by unsigned byte value.
@@ -68,9 +104,17 @@
     // Returns the subtree's greatest key; checks every key against the bounds (lo, hi].
     std::function<bool(int32_t, int, const std::string*, const std::string*, std::string&)> walk =
         [&](int32_t block, int depth, const std::string* lo, const std::string* hi, std::string& maxKey) {
-            // Depth is capped at 32 so a malformed file cannot recurse without end.
-            if (block < 1 || block >= c.blocks || !seen.insert(block).second || depth > 32) {
-                c.problem = "bad or repeated child " + std::to_string(block);
+            std::string childFault;
+            if (block < 1 || block >= c.blocks) {
+                childFault = "outside blocks 1 to " + std::to_string(c.blocks - 1);
+            } else if (!seen.insert(block).second) {
+                childFault = "already visited";
+            } else if (depth > 32) {
+                // Depth is capped at 32 so a malformed file cannot recurse without end.
+                childFault = "at depth " + std::to_string(depth) + ", over the limit of 32";
+            }
+            if (!childFault.empty()) {
+                c.problem = "bad or repeated child " + std::to_string(block) + ": " + childFault;
                 return false;
             }
             const uint8_t* p = file.data() + static_cast<size_t>(block) * 512;
@@ -103,7 +147,10 @@
                     std::string childMax;
                     if (!walk(Long(e), depth + 1, childLo, childHi, childMax)) return false;
                     if (strict && !last && childMax != key) {
-                        c.problem = "separator of block " + std::to_string(block) + " is not its child's last key";
+                        c.problem = "separator of block " + std::to_string(block) +
+                                    " is not its child's last key: entry " + std::to_string(i) + " holds " +
+                                    KeyText(key, c.numeric) + ", child " + std::to_string(Long(e)) +
+                                    " ends at " + KeyText(childMax, c.numeric);
                         return false;
                     }
                     if (!last) {
@@ -114,8 +161,17 @@
                     maxKey = childMax;
                 } else {
                     // Equal neighbours pass, so duplicate keys are accepted.
-                    if ((lo && less(key, *lo)) || (hi && less(*hi, key)) || (havePrev && less(key, prev))) {
-                        c.problem = "key out of order in block " + std::to_string(block);
+                    std::string orderFault;
+                    if (lo && less(key, *lo)) {
+                        orderFault = "below the lower bound " + KeyText(*lo, c.numeric);
+                    } else if (hi && less(*hi, key)) {
+                        orderFault = "above the upper bound " + KeyText(*hi, c.numeric);
+                    } else if (havePrev && less(key, prev)) {
+                        orderFault = "below the previous key " + KeyText(prev, c.numeric);
+                    }
+                    if (!orderFault.empty()) {
+                        c.problem = "key out of order in block " + std::to_string(block) + ": entry " +
+                                    std::to_string(i) + " holds " + KeyText(key, c.numeric) + ", " + orderFault;
                         return false;
                     }
                     // The record number is the entry's second 4-byte word.
@@ -127,7 +183,8 @@
             }
             if (!interior) {
                 if (leafDepth >= 0 && leafDepth != depth) {
-                    c.problem = "leaves at different depths";
+                    c.problem = "leaves at different depths: block " + std::to_string(block) + " at depth " +
+                                std::to_string(depth) + ", earlier leaves at depth " + std::to_string(leafDepth);
                     return false;
                 }
                 leafDepth = depth;
